The example host prints its wide strings with `%ls`: the document name, the output folder, the page paths, and the failure reason and report. When one of them holds a character that the user's locale cannot encode, the print call fails and the rest of its output is lost. This hurts most for failures, because a single U+FFFD in the reason hides both the cause and the renderer's report. These lines should always come out complete, with a question mark in place of each character that cannot be encoded. Text that the locale can encode should print as it does today.

Every wide string that this program shows goes through a `%ls` conversion on a byte stream. For `%ls`, the C library converts each wide character to the multibyte encoding of the current locale. If a character has no encoding there, the conversion is an encoding error, and `printf` or `fprintf` stops and returns a negative value. None of these calls checks its result, so the program carries on as if the line had been printed.

The worst case is the failure message. One `fprintf` carries both `failure.reason` and `failure.report`, so a bad character in the reason also costs the user the whole report that follows it. Such a character is quite ordinary here: the library documents that bytes of a reason which are not UTF-8 come out as U+FFFD, and the plain "C" locale, for one, cannot encode U+FFFD. The user then gets at most the label and the part of the reason before that character, exactly when the program should explain itself.

Take the reason "undefined in caf" followed by U+FFFD, with a report of one line, in the "C" locale. With the present call, the conversion of the reason fails, and neither the complete reason nor the report is written. How much text appears before that point depends on the C library. With the conversion done beforehand, the same call writes "failed: undefined in caf?" and then the report on the next line. A reason made only of ASCII characters gives the same bytes as before.

The settings and page lines have the same fault with a different effect. If the document name cannot be encoded, the call stops before the newline in its format, so the output folder label can end up on the same line as the input document label. A page path that cannot be encoded also takes its orientation with it, because the `%d` for `page.Orientation()` comes after the `%ls`. I therefore want the same treatment for all of these strings and not only for the failure text.

I do the conversion in a small helper, `Narrow`, placed beside the program's other string conversion, and print its result with `%s`. It calls `std::wcrtomb` for one character at a time, because that is the level at which a failure can be replaced and the rest of the string kept. Converting the whole string with `wcstombs` would be shorter, but it reports only that something failed, so I would have to choose between losing the text and starting again character by character. Checking the result of `printf` and printing a substitute message would still hide the name or reason that the user needs.

Two details of `wcrtomb` matter. It can write up to `MB_CUR_MAX` bytes for one wide character, so the scratch buffer has that size, and only the `n` bytes it returns are appended. After an encoding error the conversion state is unspecified, so I reset it before the next character; otherwise one bad character could spoil the good ones after it. An embedded NUL still ends the printed text, since `%s` stops there just as `%ls` does.

The output folder line needs a little care, because it chooses between a wide literal and the folder's `c_str()`. Passing the choice to `Narrow` lets both branches become a `std::wstring`, and an empty folder still prints "(temporary folder)". The temporary strings live until the end of each full `printf` call, so taking `c_str()` from them inside the argument list is safe. The question mark appears only in printed text: the library still receives the document and folder names it receives now.

A test should run the program in the "C" locale with a document whose failure reason contains a character outside ASCII, and check that standard error holds the reason with a question mark, followed by the report. A second run in a UTF-8 locale, with an accented output folder, should show that folder unchanged. It is also worth checking that a name with an unencodable character in the middle keeps the text after that character, since that covers the reset of the state.

@@ -30,6 +30,29 @@
     return out;
 }
 
+// Converts a wide string to the encoding of the locale main sets, to be printed with %s.
+// printf's own %ls gives up on the whole call at the first character the locale cannot encode,
+// so one U+FFFD in a failure reason would hide the reason and the report after it. Here such a
+// character becomes '?' and the rest of the text stays.
+std::string Narrow(const std::wstring& text)
+{
+    std::string out;
+    // wcrtomb writes at most MB_CUR_MAX bytes for one wide character.
+    std::string bytes(MB_CUR_MAX, '\0');
+    std::mbstate_t state = std::mbstate_t();
+    for (const wchar_t c : text) {
+        const std::size_t n = std::wcrtomb(&bytes[0], c, &state);
+        if (n == static_cast<std::size_t>(-1)) {
+            out += '?';
+            // The state is unspecified after an error: the next character starts afresh.
+            state = std::mbstate_t();
+        } else {
+            out.append(bytes, 0, n);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,9 +78,10 @@
     rip->SetOutputFormat(Quillet::RIP_PNG16M);
     rip->SetResolution(100);
 
-    std::printf("input document : %ls\n", rip->GetInputDocument().c_str());
-    std::printf("output folder  : %ls\n",
-                rip->GetOutputFolder().empty() ? L"(temporary folder)" : rip->GetOutputFolder().c_str());
+    std::printf("input document : %s\n", Narrow(rip->GetInputDocument()).c_str());
+    std::printf("output folder  : %s\n",
+                Narrow(rip->GetOutputFolder().empty() ? L"(temporary folder)"
+                                                      : rip->GetOutputFolder().c_str()).c_str());
     std::printf("output format  : %d\n", static_cast<int>(rip->GetOutputFormat()));
     std::printf("resolution     : %d dpi\n", rip->GetResolution());
     std::printf("page size      : %d x %d\n", rip->GetPageWidth(), rip->GetPageHeight());
@@ -75,8 +99,8 @@
                 // Asks for pages 1, 2, … until GetPage returns false for a page that will not
                 // come.
                 for (; rip->GetPage(n, page); ++n)
-                    std::printf("page %d: %ls (orientation %d)\n", n, page.GetFilePath().c_str(),
-                                page.Orientation());
+                    std::printf("page %d: %s (orientation %d)\n", n,
+                                Narrow(page.GetFilePath()).c_str(), page.Orientation());
                 std::printf("%d pages, %d copies\n", rip->GetPageCount(), rip->GetNumCopies());
                 // GetPageCount is -1 after a failed run, which makes the status 1.
                 status = rip->GetPageCount() >= 0 ? 0 : 1;
@@ -87,7 +111,8 @@
             // Checked after either outcome, so a StartRIP that returned false also prints its
             // reason.
             if (Quillet::GetRIPStatus(rip)->GetLastFailure(failure))
-                std::fprintf(stderr, "failed: %ls\n%ls", failure.reason.c_str(), failure.report.c_str());
+                std::fprintf(stderr, "failed: %s\n%s", Narrow(failure.reason).c_str(),
+                             Narrow(failure.report).c_str());
         } catch (const std::exception& e) {  // the system refused a pipe, process or thread
             std::fprintf(stderr, "%s\n", e.what());
             status = 1;
